The table tests of the track-bar editor start from the straight starting table. If the window ignored the stored text and showed that default, they would still pass. Cancel is the one way out tried on a raised bar, so closing the window or pressing Escape could hand back an unwanted table unnoticed.

Please cover a stored table that differs from the starting one: accepted unchanged with the Ok button, Return and keypad Enter, and with one bar raised. Also check that Cancel, closing and Escape each give nothing back after a bar was raised.

RaisingABarCarriesTheNextAndOkGivesTheTable, LinearFillKeepsTheBarsRising and TabReachesTheBarsAndArrowsMoveThemByAStep each build their own CurveEditRequest from the same two lines. The kind is imTableBars, the text is StartTableHex(), both RPM entries are empty, the lock index is 0 and the node limit is 16. The stored text therefore never varies between these three tests, and that is the root of the gap I want to close.

The starting table is the straight line 0, 1, ..., 255, and it is also the shape the pages fall back on when a stored text is incomplete. Suppose the track-bar window dropped its input and always showed the default. The check that table[51] is 51 would still hold, because 51 is the starting level of point 51. A test can tell loading from defaulting only if the stored table is a different one.

The second gap is how the window is left. The end of the raising test pages bar 3 up, clicks btnCancel and expects no value from EditCurve. That is a good check, but it covers one exit. The declared contract of EditCurve is that it gives nothing on Cancel or when the window is closed, so closing the window and pressing Escape deserve the same check on an edited table.

I start with a request builder for the track bars, barsRequest, whose hex text defaults to StartTableHex(). The three existing tests take it without an argument and get exactly the input they build by hand today. A new test can pass any other table. I leave the detail text empty, as it is in those three requests now, so their windows open with the same content as before.

I could instead give the curve editor's request helper a parameter for the kind. I decide against that because it probably fills in a description as well, and the existing track-bar tests would then open with a text they do not have today. That is likely harmless, but a separate builder of a few lines avoids the question and names what it opens.

Beside it goes editBars, which runs one session and returns the parsed table. It registers the step before calling EditCurve, because EditCurve is modal and the step has to run while the window is up. It also expects that the step did run. A missing result and a text that does not parse both come back as nullopt, so a caller that asserts has_value() catches either.

That merging is wrong for the exit test, though. There, a malformed text handed back on Escape would look the same as no text at all, and the check would pass when it should fail. So the exit test calls EditCurve directly and looks at the optional string itself, which is as strict as the present Cancel check.

The Cancel check moves out of the raising test and becomes the first of three exits in a test of its own. It keeps the same page up on bar 3 and the same expectation of no value. I also expect the bar to stand at 13 before the window is left, since bar 3 starts at 3 and a page is 10. Without that, a click that missed would leave the table untouched, and the test would no longer show that an edit is discarded.

For the stored table I use the polyline through (0, 20), (90, 40), (180, 220) and (255, 250). It never falls, which matters because TrackBarRules keeps its bars from falling from left to right, and a table with a dip would probably come back altered. It also differs from the default where I look: the default has 0, 90 and 255 at points 0, 90 and 255, while this table has 20, 40 and 250.

The acceptance test reads those three bars first and then leaves by the Ok button, Return or keypad Enter, expecting the whole table back each time. Reading the bars shows that the window displays the stored levels, and comparing the result shows that nothing shifts on the way out. Both keys are worth trying because Qt reports them as different key codes, Key_Return and Key_Enter.

Keys need a known focus, so the step tabs to bar 3 before it accepts. I cap the loop at 300 Tabs, which is more than the 256 bars, and assert the focus afterwards. If the focus chain changes so that bar 3 is out of reach, the test fails at that assertion and does not loop forever. The button click goes through the same tabbing, which does it no harm and keeps a single step for all three cases.

The last case raises a bar on the stored table. Point 3 lies on the line from (0, 20) to (90, 40) at about 20.67, so its stored level is 21. A page up takes it to 31. Later bars below 31 have to follow, and those already at 31 or more stay. Point 47 is stored as 30 and is carried to 31, while point 48 is at about 30.67, is already stored as 31 and does not move.

Under the present lines, a page up on bar 3 is only ever seen on the starting table, where it goes from 3 to 13 and the carry stops at bar 12. With the stored table, the same click goes from 21 to 31 and the carry runs through bar 47. The expected value at each point is simply 31 where x is at least 3 and the stored level is below 31, and the stored level otherwise. I compare all 256 points, so a carry that stops early or runs too far shows up with its index.

Apart from the shared request and the Cancel check that moves out, I leave the bodies of the three existing tests as they are, including their own ran flags and result checks. Moving them onto editBars would only reshuffle their lines without checking anything more. The expected tables come from tables::polyline, which is written apart from the editors, so a mistake in the editor's own line drawing cannot slip into both sides of a comparison. The program itself needs no change for any of this.

@@ -63,6 +63,24 @@
     bool ran = false;
     user::whenShown<TfrmGraph>(step, &ran);
     const std::optional<QString> result = EditCurve(nullptr, tableRequest(hex));
+    EXPECT_TRUE(ran);
+    return result ? ParseTableHex(*result) : std::nullopt;
+}
+
+// A table opened on the track bars: the starting one, or any other stored text.
+CurveEditRequest barsRequest(const QString &hex = StartTableHex())
+{
+    CurveEditRequest r;
+    r.input = CurveEditInput{imTableBars, hex, {}, {}, 0, 16};
+    return r;
+}
+
+// The table a track-bar session gives back; nullopt without Ok or for a text that does not parse.
+std::optional<TableBytes> editBars(const QString &hex, const std::function<void(TfrmAdjust &)> &step)
+{
+    bool ran = false;
+    user::whenShown<TfrmAdjust>(step, &ran);
+    const std::optional<QString> result = EditCurve(nullptr, barsRequest(hex));
     EXPECT_TRUE(ran);
     return result ? ParseTableHex(*result) : std::nullopt;
 }
@@ -415,8 +433,7 @@
 
 TEST(TrackBarWindow, RaisingABarCarriesTheNextAndOkGivesTheTable)
 {
-    CurveEditRequest request;
-    request.input = CurveEditInput{imTableBars, StartTableHex(), {}, {}, 0, 16};
+    const CurveEditRequest request = barsRequest();
     bool ran = false;
     user::whenShown<TfrmAdjust>(
         [](TfrmAdjust &w) {
@@ -459,17 +476,29 @@
     EXPECT_EQ(table[49], 50);
     EXPECT_EQ(table[50], 50);
     EXPECT_EQ(table[51], 51);
-
-    // The same page up followed by Cancel gives nothing back.
-    ran = false;
-    user::whenShown<TfrmAdjust>(
-        [](TfrmAdjust &w) {
-            QTest::mouseClick(w.TrackBar(3), Qt::LeftButton, {}, QPoint(w.TrackBar(3)->width() / 2, 2));
-            QTest::mouseClick(w.ui->btnCancel, Qt::LeftButton);
-        },
-        &ran);
-    EXPECT_FALSE(EditCurve(nullptr, request).has_value());
-    EXPECT_TRUE(ran);
+}
+
+TEST(TrackBarWindow, CancelCloseAndEscapeGiveNothing)
+{
+    const std::function<void(TfrmAdjust &)> leaves[] = {
+        [](TfrmAdjust &w) { QTest::mouseClick(w.ui->btnCancel, Qt::LeftButton); },
+        [](TfrmAdjust &w) { w.close(); },
+        [](TfrmAdjust &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const auto &leave : leaves) {
+        bool ran = false;
+        user::whenShown<TfrmAdjust>(
+            [&leave](TfrmAdjust &w) {
+                // A page up on bar 3 first, so that each exit has an edited table to discard.
+                QSlider *bar = w.TrackBar(3);
+                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+                EXPECT_EQ(bar->value(), 13);
+                leave(w);
+            },
+            &ran);
+        EXPECT_FALSE(EditCurve(nullptr, barsRequest()).has_value());
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(TrackBarWindow, ScaleLabelsShowAllTheirDigits)
@@ -503,8 +532,7 @@
 
 TEST(TrackBarWindow, LinearFillKeepsTheBarsRising)
 {
-    CurveEditRequest request;
-    request.input = CurveEditInput{imTableBars, StartTableHex(), {}, {}, 0, 16};
+    const CurveEditRequest request = barsRequest();
     bool ran = false;
     user::whenShown<TfrmAdjust>(
         [](TfrmAdjust &w) {
@@ -535,8 +563,7 @@
 
 TEST(TrackBarWindow, TabReachesTheBarsAndArrowsMoveThemByAStep)
 {
-    CurveEditRequest request;
-    request.input = CurveEditInput{imTableBars, StartTableHex(), {}, {}, 0, 16};
+    const CurveEditRequest request = barsRequest();
     bool ran = false;
     user::whenShown<TfrmAdjust>(
         [](TfrmAdjust &w) {
@@ -567,6 +594,49 @@
     EXPECT_EQ(*ParseTableHex(*hex), want);
 }
 
+TEST(TrackBarWindow, OkAndEnterKeepAStoredTable)
+{
+    // Not the starting line, so an equal result shows that the bars took the stored text.
+    const TableBytes stored = tables::polyline({{0, 20}, {90, 40}, {180, 220}, {255, 250}});
+    const std::function<void(TfrmAdjust &)> accepts[] = {
+        [](TfrmAdjust &w) { QTest::mouseClick(w.ui->btnOk, Qt::LeftButton); },
+        [](TfrmAdjust &) { typeKey(Qt::Key_Return); },
+        [](TfrmAdjust &) { typeKey(Qt::Key_Enter); },
+    };
+    for (const auto &accept : accepts) {
+        const std::optional<TableBytes> table = editBars(TableToHex(stored), [&](TfrmAdjust &w) {
+            EXPECT_EQ(w.TrackBar(0)->value(), 20);
+            EXPECT_EQ(w.TrackBar(90)->value(), 40);
+            EXPECT_EQ(w.TrackBar(255)->value(), 250);
+            // The keys are typed on a bar; at most 300 Tabs, more than the 256 bars.
+            for (int i = 0; i < 300 && QApplication::focusWidget() != w.TrackBar(3); ++i)
+                typeKey(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), w.TrackBar(3));
+            accept(w);
+        });
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(*table, stored);
+    }
+}
+
+TEST(TrackBarWindow, RaisingABarOfAStoredTableCarriesTheLowerOnes)
+{
+    const TableBytes stored = tables::polyline({{0, 20}, {90, 40}, {180, 220}, {255, 250}});
+    const std::optional<TableBytes> table = editBars(TableToHex(stored), [](TfrmAdjust &w) {
+        // Bar 3 is stored at 21; a page up takes it to 31.
+        QSlider *bar = w.TrackBar(3);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+        EXPECT_EQ(bar->value(), 31);
+        QTest::mouseClick(w.ui->btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(table.has_value());
+    // Bars 3 to 47 end at 31; bar 48 is stored at 31 already, and from there on nothing moves.
+    for (int x = 0; x < 256; ++x) {
+        const int level = stored[size_t(x)];
+        ASSERT_EQ((*table)[size_t(x)], x >= 3 && level < 31 ? 31 : level) << x;
+    }
+}
+
 TEST(SpeedChartWindow, DraggingTheCursorStepsFromWhereThePressWas)
 {
     // Pressed on the cursor at 50 % or on the line at 30 %, the mouse goes left: one step down.
